Rework how SpectrogramRowsText::block assembles its text. Today it trusts the requested count: a count that reaches past the largest index gives an empty block or a failed reservation, although rows exist. Rows from a selection without columns lose their formants, and in the log form their line break too. Each row also builds its label cell anew, and a JSON row formats its time twice. A block should hold the requested rows that exist, each complete, and repeat per row only work that differs between rows. All other output must stay byte for byte the same.

The job of block is to give the text of a range of rows, and its contract is that rows which do not exist are simply left out. The present loop runs i from first while i < first + count and stops at the first index for which m_rows.row returns false. For a modest count that is right. The weakness is that count is also used in arithmetic before anybody knows how many rows there are, once in the loop bound and once in the reservation.

The loop bound is unsigned, so first + count can wrap. Take a selection from 0 to 10 ms with a step of 1 ms, which has rows 0 to 9, and ask for row 8 onwards with the largest std::size_t as count. The sum wraps to 7, the condition 8 < 7 is false at once, and the result is an empty string. Rows 8 and 9 exist and should be there.

With first at 0 the same count does not wrap the bound, but it breaks the reservation. The code reserves count * (m_prefix.size() + 96), and with a prefix of 40 characters the product wraps to 136 below 2^64. No string can be that long, so reserve throws std::length_error before a single row is written. Even without overflow, a range that only just touches the end of the selection reserves room for all the rows asked for.

The second fault is in the variable shown, which starts at -1 to mean that no column's text has been made yet. However, -1 is also a column that m_rows.row can report: with columns at 0 it takes the branch that returns columns - 1. Then column != shown is false on the first row, columnText is never called, and afterTime stays empty. In the log form the row is the prefix and the time with no values and no line break, so the next row runs on behind it. In the tab-separated form the row has its line break but no formant cells.

A marker value that is also a possible value is the cause, so I want the state "nothing made yet" to be separate from every column number. A std::optional<std::int64_t> says that directly. An empty optional differs from any column, so the first row always makes its text, and the later comparison reads as before. spectrogramColumnFormants is documented to give -1 for a column that the result does not have, so such a log row then ends in five values of -1.000, the empty comment and its line break.

For the range I first determine how many of the requested rows exist, and let everything after that depend on this number. The time of row i is the selection start plus i times a positive step, so it never falls as i grows, and the rows that exist come before those that do not. A bisection over m_rows.row therefore finds the end of the existing rows. It takes at most about 64 steps for the largest count and about a dozen for a block of a few thousand rows, which is small beside formatting them.

I could instead compute the number of rows by dividing the length of the selection by the step. I prefer not to, because the quotient may round differently from the test in m_rows.row, and a block could then hold one row too many or too few. Asking row itself keeps a single definition of which rows exist. The bisection needs its own protection against wrapping, so its upper limit is the smaller of count and the largest index minus first. In the example with first at 8 it settles on 2, and the block has the rows at 8 and 9 ms.

The other matter is the work done per row. A row differs from its neighbour in its time, and only now and then in its column or its label. The column's text is already kept while the column stays the same, but appendLabel is called for every row and makes the cell again each time. With a step of 1 ms, a label that lasts 200 ms has its cell built 200 times. In JSON appendTime is also called twice with the same timeMs, so the same number is converted twice.

I treat the label like the column. The row's ending, meaning the label cell followed by the closing brace or the line break, is kept in a string and made again only when the text in force changes. The look-up by time still happens for each row, since that is how a change is noticed. I compare the texts and not their addresses, because this needs no assumption about what the reference returned by at points to. Two neighbouring labels with the same text give the same cell, so comparing by content is also correct there.

The time goes into a small string that is cleared and refilled for each row, and the JSON form appends that string in both places. A JSON row at 12.5 ms has 12.5 converted twice today and once afterwards, with the same characters in the output. appendTime keeps its role as the only place that decides how a time is written, so the treatment of a time that is not finite does not change.

To give each form the same ending, the log form's line break moves out of columnText. It currently appends a tab and a line break together for the empty comment. Afterwards it appends the tab alone, and the ending supplies the line break, as it does for the tables. The log form still gets no label, because the pointer to the labels is treated as null for it. The bytes of a log row are therefore the same as now whenever its column text was made.

The reservation can then follow the real rows. Once the parts of the first row are known, I reserve the number of existing rows times that row's length plus a fixed slack of 48 characters. The present figure counts only the prefix and 96 characters, which leaves out the long run of named fields in a JSON row, so the string probably has to grow several times there. If later rows turn out longer than the estimate, the string grows as usual and only speed is affected.

The private member functions keep their signatures, because they are declared in the header and nothing there needs to change. All the new state is local to block, which still only reads the object, so it stays safe to call from several threads at once. The command line analysis asks for consecutive blocks of kRecordBlock rows, and those requests get the text they get today.

Tests should compare blocks in the log, tab-separated, comma-separated and JSON forms with the existing expectations, including a block that runs over the end of the selection and one wholly past it, which stays empty. New cases should ask for the largest count from row 0 and from a later row, and expect the same text as an exact count gives. Another should use rows with columns at 0 and expect complete lines. With labels, a block that crosses from one label to another and then to none would pin down when the ending is renewed.

@@ -6,8 +6,11 @@
 #include "log/LogRecord.h"
 #include "log/LogTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace phonaxis::cli {
@@ -18,6 +21,9 @@
 constexpr int kRowFormants = 5;
 // Room for a number's text: the longest fixed "%.3f" form of a double.
 constexpr std::size_t kNumberRoom = 330;
+// Room reserved per row beyond the length of a block's first row: later rows
+// may have a longer time, or formants or a label where the first has none.
+constexpr std::size_t kRowSlack = 48;
 
 // `value` as the log writes values ("%.3f", whatever the locale).
 void appendLogValue(std::string& out, double value)
@@ -49,6 +55,28 @@
         return {};
     }
     return text.substr(header + 1, text.size() - header - 2);
+}
+
+// How many of the rows first … first + count − 1 exist. A row's time never
+// falls as its index grows, so the rows that exist come first and a
+// bisection finds where they end, however many are asked for.
+std::size_t existingRows(const SpectrogramSelectionRows& rows, std::size_t first,
+                         std::size_t count)
+{
+    double timeMs = 0.0;
+    std::int64_t column = 0;
+    std::size_t existing = 0;
+    // first + count may lie past the largest index.
+    std::size_t end = std::min(count, std::numeric_limits<std::size_t>::max() - first);
+    while (existing < end) {
+        const std::size_t middle = existing + (end - existing) / 2;
+        if (rows.row(static_cast<double>(first + middle), timeMs, column)) {
+            existing = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return existing;
 }
 
 } // namespace
@@ -160,7 +188,7 @@
             appendLogValue(afterTime, formants[static_cast<std::size_t>(i)]);
             afterTime += '\t';
         }
-        afterTime += "\t\n"; // the empty comment
+        afterTime += '\t'; // the empty comment
         break;
     case Form::Tsv:
     case Form::Csv: {
@@ -192,40 +220,63 @@
 
 std::string SpectrogramRowsText::block(std::size_t first, std::size_t count) const
 {
-    std::string out;
+    const std::size_t rows = existingRows(m_rows, first, count);
+    if (rows == 0) {
+        return {};
+    }
+    const bool json = m_form == Form::Json;
+    const char* const rowEnd = json ? "}" : "\n";
+    // The measurement log has no column for the labels.
+    const LabelsInForce* const labels = m_form == Form::Log ? nullptr : m_labels;
+
+    // What rows share until the column changes …
+    std::optional<std::int64_t> shown; // none before the first row
     std::string afterTime;
     std::string tail;
-    std::int64_t shown = -1;
+    // … and until the label changes: its cell and the row's end.
+    std::string label;
+    std::string ending = rowEnd;
+
+    std::string out = json ? std::string("[") : m_header;
+    std::string timeText;
     double timeMs = 0.0;
     std::int64_t column = 0;
-    for (std::size_t i = first; i < first + count; ++i) {
-        if (!m_rows.row(static_cast<double>(i), timeMs, column)) {
-            break;
-        }
-        if (out.empty()) {
-            out.reserve(count * (m_prefix.size() + 96));
-            out += m_form == Form::Json ? std::string("[") : m_header;
-        }
-        if (column != shown) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        m_rows.row(static_cast<double>(first + i), timeMs, column);
+        if (shown != column) {
             columnText(column, afterTime, tail);
             shown = column;
         }
-        if (m_form == Form::Json) {
-            out += i == first ? "\n  " : ",\n  ";
+        if (labels) {
+            const std::string& inForce = labels->at(timeMs);
+            if (i == 0 || inForce != label) {
+                label = inForce;
+                ending.clear();
+                appendLabel(ending, timeMs);
+                ending += rowEnd;
+            }
+        }
+        timeText.clear();
+        appendTime(timeText, timeMs);
+        if (i == 0) {
+            // The other rows are about as long as this one.
+            const std::size_t rowSize = m_prefix.size() + 2 * timeText.size() +
+                                        afterTime.size() + tail.size() + ending.size();
+            out.reserve(out.size() + rows * (rowSize + kRowSlack));
+        }
+        if (json) {
+            out += i == 0 ? "\n  " : ",\n  ";
         }
         out += m_prefix;
-        appendTime(out, timeMs);
+        out += timeText;
         out += afterTime;
-        if (m_form == Form::Json) {
-            appendTime(out, timeMs);
+        if (json) {
+            out += timeText; // the "time_ms" field
             out += tail;
         }
-        if (m_form != Form::Log) {
-            appendLabel(out, timeMs);
-            out += m_form == Form::Json ? '}' : '\n';
-        }
-    }
-    if (m_form == Form::Json && !out.empty()) {
+        out += ending;
+    }
+    if (json) {
         out += "\n]\n";
     }
     return out;
